In `negotiate`, the handling of an incoming DO and of an incoming WILL is the same three-way decision written out twice, and the warning about endless answering stands in the DO copy only. A later correction to one could easily miss the other. State that rule once for both directions, with the same replies and the same option states as today.

`negotiate` handles DO and WILL as separate switch cases, but both make the same decision. If `supported(option)` is false, the server gets a refusal and the stored state is untouched. If the state is `Q::kNo`, it becomes `Q::kYes` and an acceptance is sent. In any other state it becomes `Q::kYes` and nothing is sent. The cases differ in three values: DO works on `us_` and answers `kWill` or `kWont`, while WILL works on `him_` and answers `kDo` or `kDont`. The silent branch is what prevents a negotiation loop, yet only the DO case explains it. Someone reading the WILL case sees a bare assignment and has to work out why no reply goes out.

I want the decision in one place, taking the state entry and the two possible answers as parameters. A lambda inside `negotiate` fits best, because it can use `option` and `reply_` directly and needs no new declaration in the class. I considered deriving the table and the answers from `command` before the switch, so that all four commands would share a path. However, the withdrawing commands follow another rule: WONT, for instance, is acknowledged only when `him_[option]` is `Q::kYes`. One path for everything would have to carry both rules and would be harder to read than the switch.

With the decision shared, the last two branches also collapse. Both end in `Q::kYes`, so the only remaining question is whether to reply first, and the answer is yes exactly when the state was `Q::kNo`. The state has to be tested before it is overwritten, otherwise the acceptance would never be sent. The state parameter must be a reference, since a copy would lose the update. The unsupported case returns early, so it still leaves the table alone. The comment about endless answering moves to the shared test and has to speak of our own WILL or DO, because it now covers both directions.

Take a supported option whose `us_` entry is `Q::kWantYes` when a DO arrives. The present lines skip the `Q::kNo` branch, set `Q::kYes` and leave `reply_` empty. The new lines fail the `Q::kNo` test, set `Q::kYes` and leave `reply_` empty too. Now take a WILL for a supported option whose `him_` entry is `Q::kNo`. Both versions put a `kDo` into `reply_` and finish at `Q::kYes`. A WILL for an unsupported option gives `kDont` in both, with `him_[option]` unchanged.

The likeliest mistake is swapping the answers or passing the wrong table, which would still compile because all the commands share one type. A test should therefore send both DO and WILL, each for an unsupported option, for a supported one that is off, and for one that is already on, and compare the exact reply bytes. Repeating the request for the option that is on should produce no reply. The tests already build a line with `Rfc2217Line::over` on a connected socket, so they can probably check this from the server's end.

@@ -254,18 +254,21 @@
 // Option negotiation without loops (RFC 1143): answer only what changes.
 void Rfc2217Line::negotiate(std::uint8_t command, std::uint8_t option) {
   reply_.clear();
+  // DO and WILL follow one rule. `q` is the state of the direction concerned, `agree` and `refuse`
+  // are the answers that belong to it.
+  const auto enable = [&](Q& q, std::uint8_t agree, std::uint8_t refuse) {
+    if (!supported(option)) {
+      put_option(reply_, refuse, option);
+      return;
+    }
+    // In any state but kNo this is either the answer to our own WILL or DO, or a repeat of a
+    // settled state. Replying then could set both sides answering each other forever.
+    if (q == Q::kNo) put_option(reply_, agree, option);
+    q = Q::kYes;
+  };
   switch (command) {
     case kDo:
-      if (!supported(option)) {
-        put_option(reply_, kWont, option);
-      } else if (us_[option] == Q::kNo) {
-        us_[option] = Q::kYes;
-        put_option(reply_, kWill, option);
-      } else {
-        // Either the answer to our own WILL or a repeat of a settled state. Replying here could
-        // set both sides answering each other forever.
-        us_[option] = Q::kYes;
-      }
+      enable(us_[option], kWill, kWont);
       break;
     case kDont:
       // Only an option that was on needs an acknowledgement; a refusal of a pending request is
@@ -278,14 +281,7 @@
       us_[option] = Q::kNo;
       break;
     case kWill:
-      if (!supported(option)) {
-        put_option(reply_, kDont, option);
-      } else if (him_[option] == Q::kNo) {
-        him_[option] = Q::kYes;
-        put_option(reply_, kDo, option);
-      } else {
-        him_[option] = Q::kYes;
-      }
+      enable(him_[option], kDo, kDont);
       break;
     case kWont:
       if (him_[option] == Q::kYes) put_option(reply_, kDont, option);
